Typed answers can contain the same character under a second Unicode code, and such answers still compare as different. Vertical and small punctuation, full-width signs such as the yen, the brackets 〖 and 〗 and the two-dot leader ‥ pass through unfolded. Kangxi radicals and compatibility ideographs look like ordinary characters but keep their own codes. Please fold these punctuation marks and signs to their plain counterparts, with or without a conversion configuration. When a configuration is loaded, also turn radicals and compatibility ideographs into the ordinary characters Unicode assigns to them, so that correct answers match.

`FoldWidthAndPunctuation` looks at one UTF-16 unit at a time and knows two kinds of input. `isFullWidthForm` accepts 0xFF01 to 0xFF5D and shifts them to ASCII, while the `punctuation()` table covers individually listed marks. Unicode has further blocks that repeat the same marks for vertical setting, small setting or wide signs, and those fall between the two mechanisms.

The ideographs have a similar gap. A Kangxi radical such as U+2F08 looks like the ordinary 人, U+4EBA, and such codes can arrive with text copied from a document. `fold` hands the text to OpenCC after the width and punctuation step, without first bringing such codes to their ordinary form. OpenCC's job is converting between traditional and simplified characters, so it probably leaves most of these codes alone, but I do not want to depend on its dictionaries for this.

A concrete punctuation case is U+FE19, the vertical ellipsis. Today it lies outside the range 0xFF01 to 0xFF5D and has no table entry, so it stays U+FE19, whereas the ordinary U+2026 becomes three dots. With the new step, U+FE19 first becomes U+2026, and the existing table then gives "...". Both spellings of the answer end up equal.

For ideographs I take U+2FA8, the radical form of 門. Today `fold` converts `folded` to UTF-8 with U+2FA8 still in it. Afterwards OpenCC receives U+9580, the ordinary traditional character, which the traditional-to-simplified configuration should turn into 门. This example also fixes the order: the ordinary form has to exist before OpenCC is called, because many of these codes stand for traditional characters.

I could write every pair into the `punctuation()` table, but the compatibility ideographs alone number in the hundreds, and a table typed by hand would be a good place for mistakes. Qt already carries the Unicode decomposition data, and `QChar::decomposition` returns it per code point. The code therefore only needs to say in which blocks that data is wanted.

Normalising the whole string with Unicode compatibility normalisation would be shorter, but it does too much. It would change superscripts, circled numbers, ligatures and other text that has nothing to do with this problem, and a superscript digit in an answer may well carry meaning. Restricting the lookup to explicit ranges keeps the effect to the forms I mean to fold.

I keep two range lists because the two groups belong to different steps. `kPunctuationForms` covers vertical forms, small forms and the full-width signs from 0xFFE0 to 0xFFE6, and it is used inside `FoldWidthAndPunctuation`. `kIdeographForms` covers the two radical blocks and the two blocks of compatibility ideographs, and it is used in `fold`. One helper, `toOrdinaryForms`, serves both, since the replacement itself is the same.

The ideograph step runs only after the check that a converter is loaded. The class documents that without a configuration only widths and punctuation are folded, and I want that promise to stay true. The cost is that a radical remains different from its ideograph in that fallback mode, as it does today. The punctuation forms fit the documented fallback, so they are folded in both modes.

Decomposing a punctuation form does not always yield ASCII. U+FE17 gives 〖, U+3016, and U+FE30 gives the two-dot leader, U+2025, and the table has neither. I add U+3016 as "[", U+3017 as "]" and U+2025 as "..", which also folds these marks when they are typed directly. A full-width yen, U+FFE5, becomes the ordinary yen sign U+00A5. That is not ASCII, so the opening comment has to speak of ordinary forms and not claim ASCII for every form.

Some compatibility ideographs lie beyond U+FFFF, so a loop over single `QChar` values cannot recognise them. U+2F800, for example, is stored as the two units 0xD87E and 0xDC00. The helper joins a high surrogate with a following low surrogate, looks up the full code point, and advances by two units. Here the result is U+4E3D. An unpaired surrogate is copied as it stands, and the bounds check keeps a high surrogate at the end of the text from reading past it.

Not every code inside the ranges has a counterpart. Most entries in the radicals supplement have no decomposition, and a few codes in the compatibility block are in fact ordinary characters. `QChar::decomposition` gives an empty string for them, and the helper then copies the original units. No character can therefore disappear because its block was listed. This also lets the ranges follow whole blocks instead of picking out single assigned codes.

The failure path in `fold` needs a matching change. When `opencc_convert_utf8` returns null, the function returns `folded`, which would now discard the ideograph step although it had already succeeded. Returning `unified` keeps all the folding done up to that point. The new pass also runs before the mutex is taken, so the lock still covers just the OpenCC call, as its comment says, and concurrent callers do not wait for the extra string work.

The effect on callers should be limited to the forms named here. Answer normalisation passes the text through `DefaultChineseFolding().fold`, so it benefits without changing. Existing expectations such as 後來，ＡＢ１２。 giving 后来,AB12. contain none of the newly listed codes, so they are unaffected. If folded answers are stored anywhere, those containing the new forms might need folding again, which still has to be checked.

Tests should pin U+FE19 to three dots, U+FE17 and U+FE18 to square brackets, U+FE30 to two dots, and U+FFE5 to U+00A5, all through `FoldWidthAndPunctuation`. With a loaded configuration, U+2F08 should give 人, U+2FA8 should give 门, and U+2F800 should give U+4E3D. With a missing configuration, U+2F08 should stay as typed. A superscript two and a lone high surrogate in `FoldWidthAndPunctuation` should come back unchanged, which guards both the limited ranges and the pairing logic.

@@ -1,7 +1,8 @@
 /*
- * Folds typed text so that equivalent Chinese answers compare equal. First, full-width forms and
- * Chinese punctuation become ASCII; then, when an OpenCC configuration has loaded, traditional
- * characters become simplified. ChineseFolding owns one OpenCC handle inside a Converter, whose
+ * Folds typed text so that equivalent Chinese answers compare equal. First, full-width, vertical
+ * and small forms become ordinary ones and Chinese punctuation becomes ASCII; then, when an OpenCC
+ * configuration has loaded, radicals and compatibility ideographs become ordinary ideographs and
+ * traditional ones simplified. ChineseFolding owns one OpenCC handle inside a Converter, whose
  * mutex makes concurrent fold calls take turns. DefaultChineseFolding keeps one instance, built on
  * first use. When loading fails, the object still works but does only width and punctuation
  * folding.
@@ -16,9 +17,35 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace question {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode repeats punctuation and signs for another way of setting them.
+constexpr CodeRange kPunctuationForms[] = {
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE4F},  // vertical brackets, dashes and lines
+    {0xFE50, 0xFE6B},  // small punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+// Where Unicode repeats ideographs under a second code.
+constexpr CodeRange kIdeographForms[] = {
+    {0x2E80, 0x2EF3},    // radicals supplement
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x2F800, 0x2FA1D},  // compatibility ideographs supplement
+};
 
 // Chinese punctuation outside the full-width block and what it reads as.
 const QHash<char16_t, QString>& punctuation() {
@@ -37,8 +64,41 @@
         {u'\u2013', QStringLiteral("-")},  {u'\u2026', QStringLiteral("...")},
         {u'\u00B7', QStringLiteral(".")},  {u'\u30FB', QStringLiteral(".")},
         {u'\uFF5E', QStringLiteral("~")},  {u'\u3000', QStringLiteral(" ")},
+        {u'\u3016', QStringLiteral("[")},  {u'\u3017', QStringLiteral("]")},
+        {u'\u2025', QStringLiteral("..")},
     };
     return map;
+}
+
+template <std::size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Replaces each form inside `ranges` by the ordinary text that Unicode gives for it. A code
+// without such a counterpart stays, as does everything outside the ranges.
+template <std::size_t N>
+QString toOrdinaryForms(const QString& text, const CodeRange (&ranges)[N]) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // Code points beyond U+FFFF take two UTF-16 units; an unpaired surrogate is copied.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        length = isPair ? 2 : 1;
+        const QString ordinary = isInRanges(code, ranges) ? QChar::decomposition(code) : QString();
+        if (ordinary.isEmpty()) {
+            out.append(text.constData() + i, length);
+        } else {
+            out += ordinary;
+        }
+    }
+    return out;
 }
 
 bool isFullWidthForm(char16_t u) {
@@ -52,7 +112,10 @@
 QString FoldWidthAndPunctuation(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // The ordinary form of a vertical or small mark may itself be Chinese punctuation, so this
+    // step comes before the table is consulted.
+    const QString ordinary = toOrdinaryForms(text, kPunctuationForms);
+    for (const QChar c : ordinary) {
         const char16_t u = c.unicode();
         if (isFullWidthForm(u)) {
             out += QChar(static_cast<char16_t>(u - 0xFEE0));
@@ -104,15 +167,18 @@
     if (!converts() || folded.isEmpty()) {
         return folded;
     }
-    const QByteArray utf8 = folded.toUtf8();
+    // Many radicals and compatibility ideographs stand for traditional characters, so they get
+    // their ordinary codes before OpenCC looks the characters up.
+    const QString unified = toOrdinaryForms(folded, kIdeographForms);
+    const QByteArray utf8 = unified.toUtf8();
     // The lock covers only the OpenCC call, after the UTF-8 copy is made, and is released on every
     // return below.
     QMutexLocker lock(&converter_->mutex);
     char* converted =
         opencc_convert_utf8(converter_->handle, utf8.constData(), static_cast<size_t>(utf8.size()));
-    // A failed conversion falls back to the already folded text instead of losing the answer.
+    // A failed conversion falls back to the text as folded so far instead of losing the answer.
     if (converted == nullptr) {
-        return folded;
+        return unified;
     }
     // The buffer OpenCC returns is copied into a QString first and only then released with
     // OpenCC's own free function.
